The backup folder tests depend on state that they do not set themselves. Messages recorded by an earlier test in the same process can fail a correct one, so the result may change when tests are shuffled or repeated. Some cases also never check that the user was left alone, or which preparation asked the question. Each backup folder test should start from a known state and say whether anyone was asked and whether the run goes on. Please also cover a later run finding the folder, a No to the first question, and a folder that becomes possible after a Yes.

The fixture's `SetUp` gives the run an application folder and creates that folder on disk, and that is all it prepares. It says nothing about the recorded message boxes, about `backup_enabled` or about the finish state. `RecordingUi` is static: it keeps what was shown, and the answers still queued, until somebody calls `Reset`. The tests therefore read a list that belongs to the whole process as if it belonged to them.

The check at the end of the creation test, `RecordingUi::Shown().empty()`, shows the consequence. Suppose the test that cannot make the folder runs first, as a shuffled order allows. It leaves two Yes/No questions in the record. The creation test then makes its folder correctly, finds two entries instead of none, and fails. With a reset in `SetUp`, the same order gives an empty record and the test passes.

Repeating the suite in one process has the same effect on the question test itself. Its last check expects exactly two questions, but on a second pass the record would hold four. The support code may reset the recorder between tests in some other way, which still has to be checked. Even so, a second `Reset` costs nothing, and the fixture should not depend on it. I put the reset in `SetUp` rather than in each test, because every test of the fixture needs the same start and a new one could easily forget it.

The two flags deserve the same treatment. `EXPECT_TRUE(run.flags.backup_enabled)` proves something only if the flag was false before the call, and at present that rests on whatever a default `RunState` holds. The default is probably false already, but stating it in `SetUp` makes the check meaningful by itself. Setting the finish state to `kFinishStateRunning` does the same for the checks that the run goes on. I could call `InitialiseRun` instead, but it also sets the counters and the count format, which have nothing to do with backups.

A known start also makes it possible to tighten the tests where the folder is already there. The one with `LOG.TXT` checks the files and the enabled flag, but never looks at the messages or the finish state. If a preparation asked a needless question there, the recorder would answer No because its queue is empty, and a No sets the finish state to 99. Today that test could still pass, provided the flag was on and the files were right. With a running finish state and an empty record expected, it fails.

The same gap exists in the test that clears what the last backed-up run made. Its closing checks concern the user's files and the one outside the backup folder. The contract of `PrepareBackupFolder` says that the user is asked only when the folder was neither created nor already there. That folder exists from the start of the test, so an empty record and a running finish state follow from the contract, and I expect both after the file checks.

The question test has a subtler weakness. It calls `PrepareBackupFolder` twice and compares the record only at the end with two questions. If the first call stayed silent and left the Yes in the queue, and the second call asked twice and received Yes and then No, the record would still hold two questions and the finish state would still be `kFinishStateDone`. Comparing the record with one question after the first call rules this out. The final comparison with two questions stays as it is.

I also queue the second answer explicitly as `kNo`. The present comment says that the call is answered No, but that relies on the recorder's fallback for an empty queue. The fallback is documented, yet the answer is part of the scenario and reads better as a statement. After the No I additionally expect `backup_enabled` to be false, since a refused run must not end up with backups on, and I expect the missing parent folder to remain missing, because only one folder level is ever created.

Three situations have no test of their own. The first is the ordinary second run: one `RunState` makes the folder, and a fresh one with the same application folder finds it. The fresh run should form the same backup path, have backups enabled, keep running and ask nothing. I use a separate `RunState` because that is what a later run has, and because reusing the first would leave its flag already true.

The second is a No to the very first question. At present the No always follows a Yes on the same run, so a fault that shows only without an earlier Yes would go unnoticed. With the folder's parent missing and a single No queued, the run should end with `kFinishStateDone`, backups off and exactly one recorded message of style `kYesNo`. The full wording is already compared in the existing test, so I do not repeat it here.

The third is recovery. A Yes lets the run go on without a backup, but it should not stick. I prepare once with a missing parent and a Yes, then point the run at the usable application folder and prepare again. The record should still hold one message, backups should be enabled, and the folder should exist at the expected path. Requiring the flag to be false after the first call with an assertion ensures that the later true comes from the second call.

I considered moving the repeated trio of flag, finish state and empty record into a helper. A failure would then point at the helper instead of the test, so I keep the checks inline, as the other tests do. Nothing in the program has to change, because these expectations all follow from the contracts of `PrepareBackupFolder`, `CreateFolder` and the recorder. One assumption to confirm is that `backup_enabled` is a plain flag that can be assigned directly, which its use in the present checks strongly suggests.

@@ -52,6 +52,11 @@
 class BackupFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Nothing is inherited: no message or queued answer of an earlier test, and a run that
+    // goes on and has no backups yet.
+    RecordingUi::Reset();
+    run.flags.backup_enabled = false;
+    run.flags.finish_state.set(kFinishStateRunning);
     run.folders.application = root / "Orvane 7";
     ASSERT_EQ(pf::CreateFolder(run.folders.application), 0u);
   }
@@ -65,6 +70,25 @@
   EXPECT_EQ(run.folders.backup, root / "Orvane 7\\Backup\\");
   EXPECT_TRUE(pf::PathExists(Backup("")));
   EXPECT_TRUE(run.flags.backup_enabled);
+  EXPECT_EQ(run.flags.finish_state.get(), kFinishStateRunning);
+  EXPECT_TRUE(RecordingUi::Shown().empty());
+}
+
+// The run after the one that made the folder finds it there: it gets its backups too, and
+// nobody is asked.
+TEST_F(BackupFolder, FromAnEarlierRunServesTheNextWithoutAQuestion) {
+  PrepareBackupFolder(run);
+  ASSERT_TRUE(run.flags.backup_enabled);
+
+  RunState next;
+  next.folders.application = run.folders.application;
+  next.flags.backup_enabled = false;
+  next.flags.finish_state.set(kFinishStateRunning);
+  PrepareBackupFolder(next);
+  EXPECT_EQ(next.folders.backup, run.folders.backup);
+  EXPECT_TRUE(pf::PathExists(next.folders.backup));
+  EXPECT_TRUE(next.flags.backup_enabled);
+  EXPECT_EQ(next.flags.finish_state.get(), kFinishStateRunning);
   EXPECT_TRUE(RecordingUi::Shown().empty());
 }
 
@@ -76,6 +100,8 @@
   WriteText(Backup("Sub\\kept.txt"), "kept");
   PrepareBackupFolder(run);
   EXPECT_TRUE(run.flags.backup_enabled);
+  EXPECT_EQ(run.flags.finish_state.get(), kFinishStateRunning);
+  EXPECT_TRUE(RecordingUi::Shown().empty());
   EXPECT_EQ(ReadText(Backup("LOG.TXT")), "Build:390\r\n");
   EXPECT_FALSE(pf::PathExists(Backup("Readme.txt")));
   EXPECT_EQ(ReadText(Backup("Sub\\kept.txt")), "kept");
@@ -115,6 +141,8 @@
   EXPECT_EQ(ReadText(Backup("Mixed\\Mine.txt")), "the user's");
   EXPECT_EQ(ReadText(Backup("Mine.txt")), "the user's");
   EXPECT_EQ(ReadText(run.folders.application + "\\Outside.txt"), "not the backup folder's");
+  EXPECT_EQ(run.flags.finish_state.get(), kFinishStateRunning);
+  EXPECT_TRUE(RecordingUi::Shown().empty());
 }
 
 TEST_F(BackupFolder, ThatCannotBeMadeAsksWhetherToGoOn) {
@@ -128,10 +156,44 @@
   PrepareBackupFolder(run);
   EXPECT_FALSE(run.flags.backup_enabled);
   EXPECT_EQ(run.flags.finish_state.get(), kFinishStateRunning);
-
-  PrepareBackupFolder(run);  // answered No
+  EXPECT_EQ(RecordingUi::Shown(), (std::vector<ShownMessage>{question}));
+
+  RecordingUi::QueueAnswer(pf::MessageAnswer::kNo);
+  PrepareBackupFolder(run);
+  EXPECT_FALSE(run.flags.backup_enabled);
   EXPECT_EQ(run.flags.finish_state.get(), kFinishStateDone);
   EXPECT_EQ(RecordingUi::Shown(), (std::vector<ShownMessage>{question, question}));
+  EXPECT_FALSE(pf::PathExists(root / "Missing"));
+}
+
+// A No ends the run at the first question too, without a Yes before it.
+TEST_F(BackupFolder, ThatCannotBeMadeEndsTheRunAtTheFirstNo) {
+  run.folders.application = root / "Missing\\Folder";
+  RecordingUi::QueueAnswer(pf::MessageAnswer::kNo);
+  PrepareBackupFolder(run);
+  EXPECT_FALSE(run.flags.backup_enabled);
+  EXPECT_EQ(run.flags.finish_state.get(), kFinishStateDone);
+  ASSERT_EQ(RecordingUi::Shown().size(), 1u);
+  EXPECT_EQ(RecordingUi::Shown().front().style, pf::MessageStyle::kYesNo);
+}
+
+// A Yes holds for that one preparation: once the folder can be made it is, backups are
+// enabled, and no second question follows.
+TEST_F(BackupFolder, IsMadeOnceItCanBeAfterGoingOnWithoutIt) {
+  const std::string usable = run.folders.application;
+  run.folders.application = root / "Missing\\Folder";
+  RecordingUi::QueueAnswer(pf::MessageAnswer::kYes);
+  PrepareBackupFolder(run);
+  ASSERT_FALSE(run.flags.backup_enabled);
+  ASSERT_EQ(RecordingUi::Shown().size(), 1u);
+
+  run.folders.application = usable;
+  PrepareBackupFolder(run);
+  EXPECT_EQ(run.folders.backup, Backup(""));
+  EXPECT_TRUE(pf::PathExists(Backup("")));
+  EXPECT_TRUE(run.flags.backup_enabled);
+  EXPECT_EQ(run.flags.finish_state.get(), kFinishStateRunning);
+  EXPECT_EQ(RecordingUi::Shown().size(), 1u);
 }
 
 }  // namespace
